A stored region record can carry numbers that are well formed but cannot be right, and the reader accepts them silently. An owner change for a negative province is kept as if that province existed. A "Layout" that is damaged or below 1 passes for layout 1 without a word, and one from a newer build is read as if it were current. Negative provinces should be refused, both in a region record and when a single owner change is read. An unusable or newer "Layout" should leave a warning, while the rest of the record still loads.

The stored form describes `PovinceID` as a province index, and the reader is meant to drop a damaged field or pair with a warning and keep the rest. Two kinds of value escape that rule today. In `ReadChanges`, any pair for which `Change` returns a value goes straight into `out`, and nothing there looks at the sign of the province. In the region's `from_json`, the layout comes from one expression that ends in `value_or(1)`, so a "Layout" that does not read becomes 1 and leaves no trace in the log.

The cause is the same in both places: reading as a whole number is taken as proof that the value makes sense. `JsonReader::TryWhole<int32_t>` only promises a whole number within the type's range, so -1 is as good as 4 to it. What the number means is the business of this file, which knows that a province is an index and which layouts exist.

For owner changes I check the sign in `ReadChanges`, after the pair has been read. Folding the check into `Change` would be shorter, but the log would then say that the pair "does not read", which is misleading for two perfectly readable numbers. A separate message that names the province tells whoever opens the log what is wrong. Take a layout 2 record whose "ProvChanges" holds province -1 with fraction 3 and province 4 with fraction 1. At present `ReadChanges` puts both pairs into `out`. Afterwards only the pair for province 4 is stored, and one warning mentions province -1.

I leave `FractionId` alone. A default `ProvinceChange` carries -1 there, so a negative fraction probably means that nobody owns the province, and refusing it could throw away a legitimate change. I also set no upper bound on the province: the number of provinces is not known while a pair is being read, and the counter lists are a poor substitute because an older record may lack them.

The `from_json` for a single `ProvinceChange` is the strict counterpart, since it throws instead of dropping. It should agree with the tolerant reader about what a province is, or the same pair would be valid in one path and invalid in the other. `WholeAt` already takes a lower limit, so passing 0 makes a `PovinceID` of -1 throw `out_of_range`, with a message that names the key and the range. Code that reads such a pair directly will notice this. Indexes from 0 up still read as they do now.

The layout deserves a small function of its own, because there are now three outcomes to tell apart. A missing "Layout" is the normal mark of a record from the first builds, so it stays silent and means 1. A value such as "two", 3.5 or 0 is damage: it gets the usual dropped-field warning and is treated as layout 1. That is the safe reading, because the layout 1 step only removes repeated pairs for a province, which does no harm to a record that has none. Today the string "two" also ends up as 1, and 0 also takes the `layout < 2` branch, so the data loaded is the same and only the warning is new.

A layout above `c_layout` is different, because the number is probably genuine and written by a newer build. Throwing would cost the player the whole region, which goes against keeping whatever reads. I therefore return the number as it is and log that the record is newer. With "Layout" 3, the present code skips the older-layout step and says nothing; the new code skips it too, but the log names both 3 and 2. The warning matters because this build writes layout 2, so fields it does not know would probably be lost at the next save.

Tests should pin down that a negative province is dropped while its neighbours survive in order, and that province 0 is still accepted. They should also check that the strict reader throws for -1, that layouts "two", 0 and 3 each log a warning and still load the owner changes, and that a record without "Layout" logs nothing about its layout.

@@ -13,8 +13,10 @@
 
 namespace {
 // The layout written now. 1: records of the first builds, which carry no "Layout" and may hold
-// several pairs for one province. 2: one pair per province.
+// several pairs for one province. 2: one pair per province. A higher number is of a newer build.
 constexpr int c_layout = 2;
+// The layout of a record that names none, or none that can be used.
+constexpr int c_firstLayout = 1;
 
 void Dropped(const std::string& what) {
     Log::Warning("A stored region record has " + what + "; dropped it and kept the rest");
@@ -32,10 +34,14 @@
 void ReadChanges(const json& list, std::vector<ProvinceChange>& out) {
     if (!list.is_array()) return Dropped("\"ProvChanges\" that is not a list");
     for (const json& pair : list) {
-        if (const auto change = Change(pair))
+        const auto change = Change(pair);
+        if (!change)
+            Dropped("an owner change that does not read (" + pair.dump() + ")");
+        else if (change->PovinceID < 0)  // a province is an index; a fraction may be negative
+            Dropped("an owner change for province " + std::to_string(change->PovinceID) +
+                    ", which is no province index");
+        else
             out.push_back(*change);
-        else
-            Dropped("an owner change that does not read (" + pair.dump() + ")");
     }
 }
 
@@ -65,6 +71,24 @@
     changes = std::move(unique);
     return removed;
 }
+
+// The layout a record was written in. A damaged number reads as the first layout, whose step up
+// only removes repeated pairs and so harms no later record. A newer layout is returned as it is:
+// the fields known here are still worth reading.
+int ReadLayout(const json& record) {
+    const auto it = record.find("Layout");
+    if (it == record.end()) return c_firstLayout;
+    const auto layout = JsonReader::TryWhole<int32_t>(*it);
+    if (!layout || *layout < c_firstLayout) {
+        Dropped("a \"Layout\" that is no layout number");
+        return c_firstLayout;
+    }
+    if (*layout > c_layout)
+        Log::Warning("A stored region record has layout " + std::to_string(*layout) +
+                     ", newer than " + std::to_string(c_layout) +
+                     "; read only the fields known here");
+    return *layout;
+}
 }  // namespace
 
 void to_json(json& j, const ProvinceChange& change) {
@@ -72,7 +96,8 @@
 }
 
 void from_json(const json& j, ProvinceChange& change) {
-    change.PovinceID = JsonReader::WholeAt<int>(j, "PovinceID");
+    // An index, so from 0 up.
+    change.PovinceID = JsonReader::WholeAt<int>(j, "PovinceID", 0);
     change.FractionId = JsonReader::WholeAt<int>(j, "FractionId");
 }
 
@@ -101,7 +126,7 @@
             Dropped("an \"IsDirty\" that is not a bool");
     }
 
-    int layout = JsonReader::TryWhole<int32_t>(j.value("Layout", json(1))).value_or(1);
+    int layout = ReadLayout(j);
     if (layout < 2) {
         RemoveDuplicatePairs(record.ProvChanges);
         layout = 2;
